A record can hold the same shape block as another record, because shallow copies share their blocks. When two children of a group share one, moving, resizing or rotating the group changes the common shape once per child. A move by 5 shifts the shared points by 10, while each child's local centre and frame shift by 5, so the shape ends up away from its own frame. A shared block should change exactly once per operation, including a list of children shared by two groups. Records without shared blocks must behave as they do today, including the result that rotation returns.

The move and resize instruments both go through `transformRecord`, and rotation goes through `rotateRecord`. Both functions recurse into `o.Children` when the record is a group, and both treat each child as if it were the sole owner of its shape. Nothing in either recursion remembers which blocks it has already changed.

That assumption does not hold in this data model. The blocks live behind `std::shared_ptr`, and a helper such as `AddObjectCopy` makes a shallow copy that points at the same block as its source. The local centre and the frame, in contrast, are plain members of the record, so each copy has its own. One group operation therefore reaches a shared block through every child that holds it, but reaches each centre and frame once.

A small example shows the damage. Take a group with two polygon children that share one block with the points (10, 20) and (30, 60), each child with its centre at (20, 40). `MoveObjectBy` with DX 5 and DY 0 visits the first child and turns the points into (15, 20) and (35, 60). It then visits the second child and turns the same points into (20, 20) and (40, 60). Both centres are at (25, 40), which is right for a shift of 5, but the shape has shifted by 10.

With a check on the block, the first child moves the points to (15, 20) and (35, 60), and the second child finds the block already handled. The second child still moves its own centre to (25, 40) and its own frame by 5. Shape, centre and frame agree again for both records.

Resize has the same fault with a multiplied effect. With the anchor at x 0 and a factor of 2, a shared point at x 10 goes to 20 and then to 40, while a frame corner at x 10 goes to 20. Rotation by 90 degrees about the origin sends a shared point at (10, 0) through two quarter turns to about (-10, 0), as if the user had asked for 180 degrees.

A shared text is worse, because its angle is recomputed from its turned point and a turned copy of its second frame corner. On the second visit the point has been turned twice but the corner once, so the two no longer belong to the same rotation. The new angle is then wrong as well as the position. Skipping the block on later visits covers both, since the point and the angle sit together in the text block.

The simplest reliable identity for a block is its address. I want a small function, `shapeBlock`, that picks the pointer that matches the record's kind, and a second one, `firstVisit`, that puts the address into a set and reports whether it is new. A record without a block gives null and counts as not visited for the first time, which is harmless: there is nothing in it to change, and its centre and frame are handled separately.

For a group, `shapeBlock` returns the address of the child list. This matters because two group records can share one list, and then the child records themselves, with their centres and frames, would be transformed twice. Checking the leaf blocks alone would not catch that. With the list in the same set, the second group skips the recursion and updates just its own centre and, for move and resize, its frame. The existing test for a missing `o.Children` is absorbed too, because a null list never passes `firstVisit`.

I considered `use_count()` as a shortcut and rejected it as the test for sharing. An edit buffer shares its blocks with the listed record, so a count above one is normal even when the walk meets the block once. The count says that someone else holds the block, not that this operation has already changed it. Giving the second child a private copy of its block is also wrong here, because edits are meant to change blocks in place so that the other holders see them.

The set has to span one whole operation and no more. If it lived inside the recursive function it would be empty for each child, and if it outlived the call a second move of the same object would leave its points where they were. So `MoveObjectBy`, `RotateObjectBy` and `ResizeObjectTo` each create a local `BlockSet` and pass it down by reference. The walk releases no block, so an address in the set cannot be reused for another block while the set exists. I prefer `std::unordered_set` to a vector with a linear search, since a large group would make the search quadratic; the cost is one small insertion per record that has a block.

Rotation needs some care with its return value, because `RotateObjectBy` reports whether anything turned and its caller acts on a false result. A text whose turn is below 0.1 degrees in magnitude returns false before anything changes, and that test stays ahead of the new one. When the turn is large enough but the block is already done, the text case leaves the switch instead of returning, so the record's centre still turns and the result is true. A group keeps ignoring its children's results and reports true, with or without children.

For records that share nothing inside the operation, each block is new when the walk reaches it, so the same points pass through the same function in the same order: children first, then the group's own centre. The block that an edit buffer shares with a listed record also changes exactly as before, because that other holder is outside the walk. No signature that other code calls needs to change; the set appears just in the internal functions.

When two sharing children reach the block, the first one in the list decides. For move and resize this makes no difference, since the same function applies to both. For a text, the angle comes from the first child's frame. Shallow copies of one text normally start with equal frames, so the choice is probably invisible; if the frames differ, one shared angle can match just one of them anyway.

Tests should build a group from two shallow copies of a polygon and check the shared points, both centres and both frames after a move, and do the same for a resize with a factor other than 1. A rotation test should use two copies of a text and compare position and angle with those of a single text turned by the same amount. A further case needs two groups inside an outer group that share one child list. It is also worth moving the same group twice in a row and expecting twice the shift, which pins down that the set does not survive a call.

@@ -3,9 +3,11 @@
  * raster blocks, keeps the record's Size in step with each block it writes, and applies the move,
  * resize and rotate instruments. Move and resize both go through transformRecord, which passes
  * each point to forEachPoint, recurses into group children, and then updates the local centre and
- * the frame. Rotation has its own walk because a text also needs a new angle. Rasters get their
- * format from the file name or the first bytes, are checked by decoding, and take their corners
- * from the size that bmpSize or jpegSize reads.
+ * the frame. Rotation has its own walk because a text also needs a new angle. Records can share a
+ * shape block, so both walks ask firstVisit before they change one: a block that several children
+ * of a group hold is changed once per operation, while each child's centre is updated for itself.
+ * Rasters get their format from the file name or the first bytes, are checked by decoding, and
+ * take their corners from the size that bmpSize or jpegSize reads.
  */
 #include "map/ObjectEdit.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -75,17 +78,51 @@
     }
 }
 
+// The addresses of the shape blocks that one move, resize or turn has met so far. Each operation
+// starts with an empty set and hands it down to the children.
+using BlockSet = std::unordered_set<const void*>;
+
+// The block that holds the shape of the record's kind (for a group its list of children), or null
+// when the record has none. Shallow copies hold the same block and so give the same address.
+const void* shapeBlock(const TZYBMapObjectMem& o)
+{
+    switch (o.Kind) {
+    case cText:
+        return o.Text.get();
+    case cZametka:
+        return o.Note.get();
+    case cBitmap:
+        return o.Raster.get();
+    case cGroup:
+        return o.Children.get();
+    default:
+        return o.Points.get();
+    }
+}
+
+// Whether the record has a block that no earlier record of this operation had. A second pass over
+// a shared block would move its points twice, while the centre and the frame, which every record
+// holds itself, move once.
+bool firstVisit(const TZYBMapObjectMem& o, BlockSet& seen)
+{
+    const void* block = shapeBlock(o);
+    return block != nullptr && seen.insert(block).second;
+}
+
 // Applies f to every point of the record (groups: of every child, recursively),
-// then to its local centre and frame corners.
+// then to its local centre and frame corners. Points in a block that is already
+// in `seen` are left alone; the centre and the frame are not.
 template <class F>
-void transformRecord(TZYBMapObjectMem& o, const F& f)
+void transformRecord(TZYBMapObjectMem& o, BlockSet& seen, const F& f)
 {
     // Children are done first; the group's own centre and frame follow at the end, like any other
     // record.
-    if (o.Kind == cGroup && o.Children)
-        for (TZYBMapObjectMem& child : *o.Children)
-            transformRecord(child, f);
-    forEachPoint(o, f);
+    if (firstVisit(o, seen)) {
+        if (o.Kind == cGroup)
+            for (TZYBMapObjectMem& child : *o.Children)
+                transformRecord(child, seen, f);
+        forEachPoint(o, f);
+    }
     TZybMapPoint centre{o.CenterX, o.CenterY};
     f(centre);
     o.CenterX = centre.X;
@@ -96,15 +133,20 @@
 
 // Unlike transformRecord, this leaves the frame unturned. A text's second frame corner is turned
 // only on a local copy, to measure the new angle.
-bool rotateRecord(TZYBMapObjectMem& o, float A, TZybMapPoint c)
+bool rotateRecord(TZYBMapObjectMem& o, BlockSet& seen, float A, TZybMapPoint c)
 {
     const auto turn = [&](TZybMapPoint& p) { p = RotatePoint(p, c, A); };
+    const bool first = firstVisit(o, seen);
     switch (o.Kind) {
     case cText: {
         // A turn under 0.1 in magnitude returns before the centre moves, so the whole record stays
         // as it was.
         if (!o.Text || std::abs(A) < 0.1f)
             return false;
+        // Another record has already turned the shared text and set its angle; the centre is this
+        // record's own and still turns below.
+        if (!first)
+            break;
         TZybMapPoint p{o.Text->X, o.Text->Y};
         TZybMapPoint corner = o.Frame[1];
         turn(p);
@@ -119,12 +161,13 @@
     case cGroup:
         // The children's own results are ignored, so a group always reports true, even when it has
         // no children.
-        if (o.Children)
+        if (first)
             for (TZYBMapObjectMem& child : *o.Children)
-                rotateRecord(child, A, c);
+                rotateRecord(child, seen, A, c);
         break;
     default:
-        forEachPoint(o, turn);
+        if (first)
+            forEachPoint(o, turn);
         break;
     }
     TZybMapPoint centre{o.CenterX, o.CenterY};
@@ -361,7 +404,8 @@
 
 void MoveObjectBy(TZYBMapObjectMem& o, float DX, float DY)
 {
-    transformRecord(o, [DX, DY](TZybMapPoint& p) {
+    BlockSet seen;
+    transformRecord(o, seen, [DX, DY](TZybMapPoint& p) {
         p.X += DX;
         p.Y += DY;
     });
@@ -369,7 +413,8 @@
 
 bool RotateObjectBy(TZYBMapObjectMem& o, float A, float CX, float CY)
 {
-    return rotateRecord(o, A, {CX, CY});
+    BlockSet seen;
+    return rotateRecord(o, seen, A, {CX, CY});
 }
 
 TZybMapPoint FrameHandlePoint(const TZybFrameCorners& frame, int handle)
@@ -407,7 +452,8 @@
     // An edge handle moves one axis: the ratio has nothing to keep there.
     if (keepRatio && corner)
         fx = fy = std::min(fx, fy);
-    transformRecord(o, [&](TZybMapPoint& p) {
+    BlockSet seen;
+    transformRecord(o, seen, [&](TZybMapPoint& p) {
         if (moveX)
             p.X = float(anchor.X + (double(p.X) - anchor.X) * fx);
         if (moveY)
